Some decoder and resampler tests still pass when the picture under test is wrong. Two empty pictures count as identical, a tinted pixel can pass for grey, and the flat-colour test looks at one channel of one pixel. The enlarging test reads its result without first checking the size, and the corrupt-data test accepts any picture of the right size. Please make these tests fail in such cases, so that a regression in colour order, grey output or partial decoding is noticed. Existing checks must stay at least as strict, and the decoder itself stays unchanged.

The weakness is in how these tests look at pictures, not in the decoder. Several of them reduce a picture to something so small that a wrong picture gives the same answer as a right one. I want each of these checks to be able to fail for the fault it is meant to guard against.

DifferingPixels is the first case. It returns -1 when the sizes differ and otherwise counts unequal pixels. Two null QImage objects both have the size 0 × 0, so the size test lets them through, the loops never run, and the result is 0, which is exactly what a perfect match gives. If the decoder and the reference both came back empty, a test that expects 0 would pass without comparing a single pixel. With an additional isNull test on the first picture, the same input gives -1. Testing only the first one is enough, because a null picture beside a non-null one already fails the size comparison.

I keep -1 as the answer for both situations instead of adding an assertion to each test. The function already uses -1 for pictures that cannot be compared, and an empty pair belongs in that group. Tests that compare real pictures of equal size get the same count as before.

Grey is the second case. It turns each pixel into qGray, and its comment correctly says that a grey pixel gives its value back. The reverse does not hold. A pixel with red 216, green 189 and blue 200 gives (11 × 216 + 16 × 189 + 5 × 200) / 32 = 200, so it passes as a flat grey of 200. A fault in how one grey byte is spread over three channels could therefore stay hidden. I ask qIsGray first and store -1 for a tinted pixel. No table of byte values can hold -1, so a whole-table comparison then fails. This seems better than an expectation inside the loop, which could print a failure for every pixel of a large picture.

The enlarging test needs two things. It indexes big at row 29 and column 29 as soon as the table exists, so a picture of the wrong size would be read out of range, and the test might crash instead of reporting a failure. Keeping the QImage in a variable and asserting that its size is 30 × 30 before building the table turns that into an ordinary failure. The assertion must be fatal, because the indexing follows directly after it.

The comment above that test also promises that the rest lies between, but the lines below it look only at the four corners and at target 15. I add a range check over the whole table. The source values run from 0 to 250, and a bilinear blend with held edges cannot leave that range, so every enlarged value must stay within it. The range check also catches the -1 of a tinted pixel outside the positions that are compared exactly. I considered recomputing the blend for all 900 pixels, but that would largely repeat the resampler inside its own test, and the exact value near the centre is already pinned.

The flat progressive picture is filled with red 40, green 160 and blue 90, but the check reads only green, and only at position (100, 100). Suppose red and blue were swapped and the result were 90, 160, 40. The green difference would be 0, and the test would pass. A damaged right or bottom edge would go unnoticed in the same way. I want the greatest difference of any channel of any pixel from the expected colour. For the swapped picture this is 50, which is far over the bound of 2.

That bound should suit the other two channels as well. By the usual JPEG conversion, 40, 160, 90 becomes a luma of 116 with chroma values 113 and 74, and converting back gives about 40, 160, 89. The rounding therefore costs 1 at most before quantisation, and a flat block has only its DC coefficient to quantise. A mean difference would be the wrong measure here, because a few bad pixels would vanish among the 232 × 232. An empty picture reports 256, a difference that two byte values cannot reach.

The corrupt-data test checks the size and the warning facts, but not the picture. A completely black 232 × 232 image with corrupt set and a non-zero warningCode passes today. Since only the middle third of the file is zeroed, the rows decoded before the damage have to match those of the undamaged file. I compare the top 8 of the 232 shown rows with the same rows of the clean decode. They cover about 11 of the 320 source rows, which lie within the first 16. Those 16 rows are a twentieth of the picture, so their data, together with the headers, should fit comfortably in the first third of the bytes.

I keep that strip small on purpose. Nothing guarantees how the bytes are spread over the height of the picture, and rows near the damage may also blend with their neighbours during upsampling. Both decodes should start from the same bytes, so I encode once, keep that copy intact and damage a second copy. Then no difference can come from encoding twice. The clean decode takes the same path to the same target, so an exact comparison is appropriate here, and no tolerance is needed.

The rest is small. The new measure uses std::max with an initializer list, which calls for the algorithm header, and std::fill in the corrupt-data test belongs to that header too. None of this depends on a new fixture or on a change in the decoder, and the existing flags, corner values and size checks all stay in place. The single green check is replaced by one that includes it, with the same bound.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,29 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Finds the greatest red, green or blue difference of any pixel from one colour, so a single wrong
+// pixel or channel shows.
+int LargestDifference(const QImage& image, QRgb colour)
+{
+    // An empty picture gives 256, more than two channel values can ever differ.
+    if (image.isNull())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            largest = std::max({largest, qAbs(qRed(p) - qRed(colour)), qAbs(qGreen(p) - qGreen(colour)),
+                                qAbs(qBlue(p) - qBlue(colour))});
+        }
+    return largest;
+}
+
 // Counts differing pixels, so a failure says how far off it is.
 int DifferingPixels(const QImage& a, const QImage& b)
 {
-    // A size mismatch returns -1, which never equals the 0 the tests expect, so it fails before
-    // any pixel is read.
-    if (a.size() != b.size())
+    // Empty pictures and a size mismatch return -1, which never equals the 0 the tests expect, so
+    // two pictures that both failed to decode do not pass as equal.
+    if (a.isNull() || a.size() != b.size())
         return -1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -185,12 +203,15 @@
 
 std::vector<std::vector<int>> Grey(const QImage& image)
 {
-    // For a grey pixel qGray gives the value back exactly: (11v + 16v + 5v) / 32 = v.
+    // For a grey pixel qGray gives the value back exactly: (11v + 16v + 5v) / 32 = v. A tinted
+    // pixel can give the same value, so it becomes -1 instead, which no expected table holds.
     std::vector<std::vector<int>> rows;
     for (int y = 0; y < image.height(); ++y) {
         rows.emplace_back();
-        for (int x = 0; x < image.width(); ++x)
-            rows.back().push_back(qGray(image.pixel(x, y)));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows.back().push_back(qIsGray(pixel) ? qGray(pixel) : -1);
+        }
     }
     return rows;
 }
@@ -223,11 +244,20 @@
 
     // 3 x 3 onto 30 x 30: the corners keep their pixels, the rest lies between.
     const std::vector<std::vector<int>> small{{0, 100, 200}, {50, 150, 250}, {10, 20, 30}};
-    const auto big = Grey(Resample(small, QSize(30, 30)));
+    const QImage enlarged = Resample(small, QSize(30, 30));
+    // A wrong size stops the test here, before the table is read out of range.
+    ASSERT_EQ(enlarged.size(), QSize(30, 30));
+    const auto big = Grey(enlarged);
     EXPECT_EQ(big[0][0], 0);
     EXPECT_EQ(big[0][29], 200);
     EXPECT_EQ(big[29][0], 10);
     EXPECT_EQ(big[29][29], 30);
+    // A blend never leaves the range of the source, which runs from 0 to 250.
+    for (const auto& row : big)
+        for (const int value : row) {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 250);
+        }
     // Target 15 lies 1/20 of a pixel past the centre pixel, towards the lower right.
     const double right = 150 + (250 - 150) * 0.05;
     const double below = 20 + (30 - 20) * 0.05;
@@ -445,18 +475,21 @@
 {
     // 3000 × 3000 is 9,000,000 pixels of a single colour.
     QImage flat(3000, 3000, QImage::Format_RGB32);
-    flat.fill(qRgb(40, 160, 90));
+    const QRgb colour = qRgb(40, 160, 90);
+    flat.fill(colour);
     const Bytes jpeg = testing::MakeJpeg(flat, {.progressive = true});
     const QImage shown = DecodeJpeg(View(jpeg), QSize(232, 232));
     EXPECT_EQ(shown.size(), QSize(232, 232));
-    // The colour must survive reduction and resampling within 2 of 160 on the green channel.
-    EXPECT_LE(qAbs(qGreen(shown.pixel(100, 100)) - 160), 2);
+    // The colour must survive reduction and resampling within 2 on every channel of every pixel,
+    // so neither swapped channels nor a damaged edge can pass.
+    EXPECT_LE(LargestDifference(shown, colour), 2);
 }
 
 // Corrupt data in the middle is shown as libjpeg makes it out, and told.
 TEST(JpegDecoder, TellsOfCorruptData)
 {
-    Bytes jpeg = testing::MakeJpeg(testing::MakePhotoLikePicture(320, 320));
+    const Bytes intact = testing::MakeJpeg(testing::MakePhotoLikePicture(320, 320));
+    Bytes jpeg = intact;
     // Zeroes the middle third of the bytes, keeping the file's start and end.
     std::fill(jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 3),
               jpeg.begin() + static_cast<std::ptrdiff_t>(2 * jpeg.size() / 3), 0);
@@ -468,10 +501,12 @@
     EXPECT_NE(facts.warningCode, 0);
 
     JpegFacts clean;
-    // An undamaged file of the same kind leaves corrupt unset, so the flag is not simply always
-    // on.
-    DecodeJpeg(View(testing::MakeJpeg(testing::MakePhotoLikePicture(320, 320))), QSize(232, 232), &clean);
+    // The same file undamaged leaves corrupt unset, so the flag is not simply always on.
+    const QImage whole = DecodeJpeg(View(intact), QSize(232, 232), &clean);
     EXPECT_FALSE(clean.corrupt);
+    // What comes before the damage must be kept as it is: the top 8 of 232 rows cover about 11 of
+    // the 320 source rows, whose data lies in the untouched first third of the file.
+    EXPECT_EQ(DifferingPixels(shown.copy(0, 0, 232, 8), whole.copy(0, 0, 232, 8)), 0);
 }
 
 }  // namespace
